The caller-state cases are meant to put OpenGL defaults back when undone, and the state snapshot is meant to record everything those cases touch. Neither holds today. Undoing the scissor, clip plane, polygon stipple and stencil cases leaves the box, plane coefficients, pattern or stencil value mask changed. The snapshot also misses the clip plane coefficients, stipple pattern, alpha function and stencil function, so a pass that overwrites one of them goes unnoticed. Make each undo complete and have the snapshot cover these values, without the snapshot itself disturbing the caller's pixel pack settings.

The two halves of this support code make a promise together. A `CallerState` has a `set` that puts a hostile setting on and an `undo` that puts the default back, and `callerState` is supposed to record everything those cases touch, so that a test can compare the record before and after a run. Both parts fall short, and for the same reason: they mostly handle the enable flag and forget some of the values behind it.

I start with the undo side. The `OnePixelScissor` case calls `glScissor(0, 0, 1, 1)`, but its undo only disables `GL_SCISSOR_TEST`. The `ClipPlane` case loads coefficients with `glClipPlane`, but its undo only disables `GL_CLIP_PLANE0`. The `EmptyPolygonStipple` case loads `kNoStipple`, and its undo only disables `GL_POLYGON_STIPPLE`. In all three, the value stays in the context after the case is over.

The stencil case is subtler. Its undo does call `glStencilFunc`, but with a mask of `0xff`, whereas the OpenGL default for the value mask is all ones. So the function and reference return to their defaults while the mask does not. The alpha case next to it already does the right thing, because its undo sets `GL_ALWAYS` with a reference of 0.

None of these leftovers changes a pixel while the matching test is disabled, which is why they are easy to miss. They do make cases depend on their order, though. If a later pass or case enables stippling without loading a pattern, it drops every polygon fragment or none, depending on whether the stipple case has run before it in the same context.

On the snapshot side, the clip plane loop pushes only `glIsEnabled` for each plane. The list of integer queries holds the cull face mode, the restart index and the pixel store values, but no alpha or stencil function, and nothing in the function reads the stipple pattern. `VoxelizeTest.cpp` and `DepthProgramTest.cpp` both compare this record around a run, so a value missing from it is a value they cannot check.

Take `AlphaTestNever` as an example, and suppose a pass switches the function to `GL_ALWAYS`, draws, and restores only the enable flag. The present record contains no entry for the function, so the two snapshots are equal and the comparison passes. With `GL_ALPHA_TEST_FUNC` in the list, the first snapshot holds `GL_NEVER` and the second `GL_ALWAYS`, and the comparison fails as it should.

For the undos I have to choose between writing the default and saving what was there. The clip plane, the stipple and the stencil mask have fixed defaults, so I write those. The scissor box does not: it starts from the size of the surface the context is first attached to, and a headless context may have none. So `setOnePixelScissor` reads the box into `gScissorBox` and `undoScissor` writes it back. If the box is (0, 0, 0, 0) at the start, the present undo leaves (0, 0, 1, 1), while the new one returns (0, 0, 0, 0).

A file-level variable matches how the buffer cases already keep their name, since the table stores plain function pointers and a capturing lambda cannot convert to one. It holds one box, so the set and undo have to be paired, which the cases already need. Saving and restoring the plane would look more uniform, but it is worse. `glGetClipPlane` returns eye-space coefficients, while `glClipPlane` transforms its input by the inverse modelview matrix, so a round trip is exact only under an identity matrix. The default plane is all zeros, and zeros stay zero under any such transform, so `undoClipPlane` simply writes it.

The record is a vector of `int`, and the plane coefficients are doubles. Casting them would lose fractions: a coefficient of 0.25 and one of 0 would both be stored as 0. I therefore copy their bits with `std::memcpy` through a small `appendBits` helper, and the same helper packs the stipple bytes. Comparing bits also means that a NaN coefficient equals itself, which is what I want from a test of whether something was left alone. The alpha reference needs no such care, because `glGetIntegerv` scales it over the integer range.

Reading the stipple is the part that can go wrong. `glGetPolygonStipple` obeys the pack state, and two of the cases change exactly that. With a pack buffer bound, the pointer argument becomes an offset into that buffer, and the buffer is too small for the pattern. With a row length and skipped rows set, the bytes land in other places in the client array, possibly past its end. A naive read would raise an OpenGL error or write outside the array in the very cases that check pixel transfers.

So I put the pack state at its defaults around that read and restore it afterwards. `DefaultPacking` does this in its constructor and destructor. It covers the pack buffer binding and the six store parameters that can affect a bitmap: byte swapping, bit order, row length, skipped rows, skipped pixels and alignment. `glPushClientAttrib` would be shorter, but I prefer to name each value, so that nobody has to check whether the buffer binding belongs to that attribute group.

For the stencil I record the front and back values separately. `glStencilFunc` sets both faces, but a pass could restore only one of them with a per-face call, and a record of the front face alone would miss that. I read function, reference and value mask for each face, since these are the three values the case writes.

The stricter snapshot does put a demand on the pass. The header of the depth program says that the probe saves and restores the state it touches, and the voxelizer documents a phase in which state is restored. A pass that only disables these tests, as it probably does, leaves the functions and patterns alone, so the existing comparisons should keep passing. That is worth confirming on a real context.

What a test should pin down is already mostly in place, because the existing comparisons now see more. The useful extra check is a round trip: take `callerState`, run a case's `set` and `undo`, and expect an equal record, starting from a default context. Under the present lines the scissor case would fail that check unless the box happened to be (0, 0, 1, 1) already, and the clip plane and stipple cases would pass it only because the record cannot see their leftovers.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace voxtest {
@@ -237,6 +238,59 @@
   return value;
 }
 
+// A polygon stipple pattern is 32 by 32 bits.
+constexpr std::size_t kStippleBytes = 32 * 32 / 8;
+
+// Appends the bits of an array to a snapshot. Converting coefficients to int would lose their
+// fractions: 0.25 and 0 would both be recorded as 0.
+template <typename T>
+void appendBits(std::vector<int>& state, const T& values) {
+  static_assert(sizeof(T) % sizeof(int) == 0, "the array must fill whole ints");
+  int words[sizeof(T) / sizeof(int)];
+  std::memcpy(words, &values, sizeof(T));
+  state.insert(state.end(), std::begin(words), std::end(words));
+}
+
+// Puts the pack state that applies to bitmaps at its defaults while it lives, then gives back
+// what it found. Some cases leave a pack buffer bound or rows skipped, and a read into client
+// memory would go astray under them.
+class DefaultPacking {
+public:
+  DefaultPacking() : buffer_(static_cast<GLuint>(integer(GL_PIXEL_PACK_BUFFER_BINDING))) {
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    for (Parameter& p : parameters_) {
+      p.found = integer(p.name);
+      glPixelStorei(p.name, p.initial);
+    }
+  }
+  ~DefaultPacking() {
+    for (const Parameter& p : parameters_) glPixelStorei(p.name, p.found);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer_);
+  }
+  DefaultPacking(const DefaultPacking&) = delete;
+  DefaultPacking& operator=(const DefaultPacking&) = delete;
+
+private:
+  struct Parameter {
+    GLenum name;
+    GLint initial;
+    GLint found;
+  };
+  GLuint buffer_;
+  Parameter parameters_[6] = {
+      {GL_PACK_SWAP_BYTES, GL_FALSE, 0}, {GL_PACK_LSB_FIRST, GL_FALSE, 0},
+      {GL_PACK_ROW_LENGTH, 0, 0},        {GL_PACK_SKIP_ROWS, 0, 0},
+      {GL_PACK_SKIP_PIXELS, 0, 0},       {GL_PACK_ALIGNMENT, 4, 0},
+  };
+};
+
+void appendPolygonStipple(std::vector<int>& state) {
+  const DefaultPacking packing;
+  GLubyte pattern[kStippleBytes] = {};
+  glGetPolygonStipple(pattern);
+  appendBits(state, pattern);
+}
+
 }  // namespace
 
 // Entries are identified only by position, so snapshots compare meaningfully when taken in the
@@ -248,8 +302,14 @@
         GL_PRIMITIVE_RESTART_FIXED_INDEX, GL_DEPTH_CLAMP}) {
     state.push_back(glIsEnabled(capability));
   }
-  for (GLint i = 0; i < integer(GL_MAX_CLIP_PLANES); ++i)
-    state.push_back(glIsEnabled(GL_CLIP_PLANE0 + static_cast<GLenum>(i)));
+  for (GLint i = 0; i < integer(GL_MAX_CLIP_PLANES); ++i) {
+    const GLenum plane = GL_CLIP_PLANE0 + static_cast<GLenum>(i);
+    state.push_back(glIsEnabled(plane));
+    // The coefficients in eye space, as OpenGL keeps them.
+    GLdouble equation[4] = {};
+    glGetClipPlane(plane, equation);
+    appendBits(state, equation);
+  }
   // Write masks exist per draw buffer while glColorMask sets them all, so reading them by index
   // also shows a mask restored for buffer 0 alone.
   for (GLuint i = 0; i < static_cast<GLuint>(integer(GL_MAX_DRAW_BUFFERS)); ++i) {
@@ -266,9 +326,14 @@
   for (const GLenum value : std::initializer_list<GLenum>{GL_CULL_FACE_MODE, GL_PRIMITIVE_RESTART_INDEX, GL_PIXEL_PACK_BUFFER_BINDING,
         GL_PIXEL_UNPACK_BUFFER_BINDING, GL_UNPACK_SWAP_BYTES, GL_UNPACK_ROW_LENGTH,
         GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS, GL_UNPACK_ALIGNMENT, GL_PACK_SWAP_BYTES,
-        GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS}) {
+        GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS,
+        GL_ALPHA_TEST_FUNC, GL_ALPHA_TEST_REF,
+        // glStencilFunc sets both faces, but a pass could restore just one of them.
+        GL_STENCIL_FUNC, GL_STENCIL_REF, GL_STENCIL_VALUE_MASK,
+        GL_STENCIL_BACK_FUNC, GL_STENCIL_BACK_REF, GL_STENCIL_BACK_VALUE_MASK}) {
     state.push_back(integer(value));
   }
+  appendPolygonStipple(state);
   return state;
 }
 
@@ -289,9 +354,35 @@
   glBindBuffer(target, 0);
   glDeleteBuffers(1, &gBuffer);
 }
-// A stipple pattern is 32 by 32 bits, which makes 128 bytes; a zero bit drops the polygon
-// fragments at that position.
-const GLubyte kNoStipple[128] = {};
+// The scissor box has no fixed default: it starts from the size of the surface the context is
+// first attached to. The set therefore keeps the box it finds for the undo, and like bindBuffer
+// it must be paired with its undo before it is called again.
+GLint gScissorBox[4] = {};
+void setOnePixelScissor() {
+  glGetIntegerv(GL_SCISSOR_BOX, gScissorBox);
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(0, 0, 1, 1);
+}
+void undoScissor() {
+  glDisable(GL_SCISSOR_TEST);
+  glScissor(gScissorBox[0], gScissorBox[1], gScissorBox[2], gScissorBox[3]);
+}
+void undoClipPlane() {
+  glDisable(GL_CLIP_PLANE0);
+  // The default plane is all zeros, which stay zeros whatever the modelview matrix is. Other
+  // coefficients read back from OpenGL could not be set again without regard to that matrix.
+  const GLdouble none[4] = {};
+  glClipPlane(GL_CLIP_PLANE0, none);
+}
+// A zero bit in a stipple pattern drops the polygon fragments at that position.
+const GLubyte kNoStipple[kStippleBytes] = {};
+void undoPolygonStipple() {
+  glDisable(GL_POLYGON_STIPPLE);
+  // The default pattern is all ones, which keeps every fragment.
+  GLubyte full[kStippleBytes];
+  std::fill(std::begin(full), std::end(full), static_cast<GLubyte>(0xff));
+  glPolygonStipple(full);
+}
 
 }  // namespace
 
@@ -304,8 +395,7 @@
      [] { glDisable(GL_CULL_FACE); }},
     {"AllFacesCulled", [] { glEnable(GL_CULL_FACE); glCullFace(GL_FRONT_AND_BACK); },
      [] { glDisable(GL_CULL_FACE); glCullFace(GL_BACK); }},
-    {"OnePixelScissor", [] { glEnable(GL_SCISSOR_TEST); glScissor(0, 0, 1, 1); },
-     [] { glDisable(GL_SCISSOR_TEST); }},
+    {"OnePixelScissor", setOnePixelScissor, undoScissor},
     {"ColourWritesOff", [] { glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE); },
      [] { glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE); }},
     {"AlphaWritesOff", [] { glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE); },
@@ -318,16 +408,17 @@
        glClipPlane(GL_CLIP_PLANE0, plane);
        glEnable(GL_CLIP_PLANE0);
      },
-     [] { glDisable(GL_CLIP_PLANE0); }},
+     undoClipPlane},
     {"RasterizerDiscard", [] { glEnable(GL_RASTERIZER_DISCARD); },
      [] { glDisable(GL_RASTERIZER_DISCARD); }},
     {"EmptyPolygonStipple", [] { glPolygonStipple(kNoStipple); glEnable(GL_POLYGON_STIPPLE); },
-     [] { glDisable(GL_POLYGON_STIPPLE); }},
+     undoPolygonStipple},
     {"PolygonSmooth", [] { glEnable(GL_POLYGON_SMOOTH); }, [] { glDisable(GL_POLYGON_SMOOTH); }},
     {"AlphaTestNever", [] { glAlphaFunc(GL_NEVER, 0.0f); glEnable(GL_ALPHA_TEST); },
      [] { glDisable(GL_ALPHA_TEST); glAlphaFunc(GL_ALWAYS, 0.0f); }},
     {"StencilTestNever", [] { glStencilFunc(GL_NEVER, 0, 0xff); glEnable(GL_STENCIL_TEST); },
-     [] { glDisable(GL_STENCIL_TEST); glStencilFunc(GL_ALWAYS, 0, 0xff); }},
+     // The default value mask is all ones, not just the low eight bits.
+     [] { glDisable(GL_STENCIL_TEST); glStencilFunc(GL_ALWAYS, 0, ~0u); }},
     {"PrimitiveRestartAtVertexZero",
      [] { glPrimitiveRestartIndex(0); glEnable(GL_PRIMITIVE_RESTART); },
      [] { glDisable(GL_PRIMITIVE_RESTART); }},
